When direct input is on and a program is selected, a delivery can still fail without the user hearing of it. The program's window may not be found, the window may never take the focus, or there may be no window access at all. The button press then simply seems to do nothing.

Please tell the user in each of these cases what happened and what to do next. If the text is already waiting on the clipboard, say so, because the user can then paste it by hand. Successful deliveries must stay silent, and the message for a missing selection must keep its wording.

At present `Delivery::PasteIntoTargetApp` speaks to the user in one situation only: when `targetAppTitle_` yields no entry, it calls `messages_->Error`. Once an entry exists, the function either returns silently because `windows_` is null, or calls `directinput::PasteIntoTargetApp` and drops its return value. That value is a `PasteResult`, and it already states how far the delivery got. So the cause is not missing knowledge but a result that this function ignores.

`PasteResult` has four values. `NoWindow` means that nothing happened at all. `NotActivated` means that the target never took the focus, so the text is on the clipboard but no key was sent. `KeysSent` is success, and `Pending` says that the outcome follows later. Only the first two are failures that the user has to act on, so the other two should produce no message. I want a `switch` that names all four values, so that a value added later can draw a compiler warning.

Take an entry `editor` with no matching window, and a button whose caption is `가`. Today the call returns `NoWindow`, the value is discarded, and the user sees nothing. With the new behaviour, `messages_->Error` receives a text that quotes `editor`, says that its window was not found and that nothing was sent, and suggests checking that the program runs or picking another one. The clipboard is still left alone, because reporting does not write to it.

Now let the window exist but refuse the focus. The same caption gives `NotActivated`, and `가` is already on the clipboard. Today this is the most wasteful silence, since one manual paste would finish the job. The message should therefore tell the user to bring the window forward and paste. The Enter key gives the same result but carries no text, so for Enter the advice has to be simply to try again.

That distinction needs care with empty captions. `text` has no value for Enter, but it holds an empty string when a caption is empty. Promising text on the clipboard would be misleading in both cases. I therefore treat the text as waiting only when `text` has a value and that value is not empty. Deciding from `source` alone would get the empty caption wrong.

The null `windows_` case deserves its own wording. The contract of `SetTarget` says that with a null window system nothing is ever found, so it could share the `NoWindow` message. But advice to check whether the program runs would send the user after something that cannot help. It is more useful to say that other programs' windows cannot be reached here, and that chosen text is copied to the clipboard once direct input is turned off. `DeliverOrCopy` does take the copying path when the mode is off.

I considered falling back to `clipboard_.SetText` when no window is found, so that the text would at least be available. I decide against it because it replaces whatever the user has on the clipboard after a delivery that, by the meaning of `NoWindow`, changes nothing. Returning the `PasteResult` to callers would be another way, but it changes the declared interface and leaves each handler to phrase the same message. `Delivery` already holds the `MessageService`, so the report belongs here.

Using the result introduces a lifetime question that the present code does not have. Events are processed while the paste waits, and after that call the function currently touches no member. To report, it has to read `messages_` afterwards. If an event handler deletes the `Delivery` during the wait, that read would go through a dead object. A `QPointer` to `this`, taken before the call and tested after it, closes this hole, since `Delivery` is a `QObject`. The message service must also outlive a delivery in progress, and the comment in `SetTarget` should say so.

For structure, I put the user-facing texts into small functions in the anonymous namespace, including the existing one for a missing selection, whose wording stays as it is. One helper checks for a null `MessageService` and for an empty text, so each failure path becomes a single call. This keeps the flow of `PasteIntoTargetApp` readable and lets the texts be compared side by side. An empty text from the outcome function stands for "nothing to say", which covers `KeysSent` and `Pending`.

Tests should pin down the number of `Error` calls and the essential content rather than whole sentences. An absent window should give one error containing the entry, and the clipboard should be unchanged. A window that never takes the focus should give one error, with different texts for a caption and for Enter. A successful paste should give none. A null window system should give one error, and a null `MessageService` should cause no crash in any of these cases. Any existing test that delivers to an absent window and expects silence still has to be checked, because that silence is what changes.

What callers notice is limited to these new messages. The signatures stay, the entry is still asked for afresh on each delivery, and the arguments passed to `directinput::PasteIntoTargetApp` are the same. The error comes only after the paste attempt has finished, so a dialog cannot take the focus from the target while the keys are still waiting to be sent.

@@ -3,7 +3,8 @@
  * selected, or copies the text instead. DeliverOrCopy picks the way from state_.DirectInputMode,
  * and TextOf turns the source into text for both. PasteIntoTargetApp asks targetAppTitle_ for the
  * entry afresh each time and passes an EventLoopWait down, so that events are still handled while
- * the paste waits. SetTarget must come first, or a paste returns without sending anything.
+ * the paste waits. When nothing could be sent, it tells the user why and what to do next.
+ * SetTarget must come first, or a paste returns without sending anything.
  */
 #include "directinput/Delivery.h"
 
@@ -12,10 +13,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
 #include "app/TavorinState.h"
 #include "app/seams/MessageService.h"
+#include "common/PasteResult.h"
 #include "directinput/TargetDelivery.h"
 #include "util/Clipboard.h"
 
@@ -43,6 +46,47 @@
     }
 };
 
+QString NoEntryText()
+{
+    return QStringLiteral("바로 넣을 프로그램이 선택되어 있지 않습니다.\n"
+                          "[외부 프로그램으로 바로 넣기] 탭의 목록에서 프로그램을 고르세요. 목록이 비어 "
+                          "있으면 tavorin_apps.ini 파일을 확인하고 [목록 다시 불러오기]를 누르세요.");
+}
+
+QString NoWindowSystemText()
+{
+    return QStringLiteral("이 환경에서는 다른 프로그램의 창을 찾을 수 없어 바로 넣을 수 없습니다.\n"
+                          "바로 넣기를 끄면 고른 글이 클립보드에 복사됩니다.");
+}
+
+// What the user should read about `result`; empty when there is nothing to say. `textWaiting`
+// tells whether the clipboard holds a text the user can still paste by hand.
+QString OutcomeText(PasteResult result, const QString& entry, bool textWaiting)
+{
+    switch (result) {
+    case PasteResult::NoWindow:
+        return QStringLiteral("\"%1\" 프로그램의 창을 찾을 수 없어 아무것도 보내지 않았습니다.\n"
+                              "프로그램이 실행 중인지 확인하거나, [외부 프로그램으로 바로 넣기] 탭의 목록에서 "
+                              "다른 프로그램을 고르세요.").arg(entry);
+    case PasteResult::NotActivated:
+        if (textWaiting) {
+            return QStringLiteral("\"%1\" 프로그램의 창이 앞으로 나오지 않아 글을 넣지 못했습니다.\n"
+                                  "글은 클립보드에 있으니 그 창을 앞으로 가져온 뒤 직접 붙여 넣으세요.").arg(entry);
+        }
+        return QStringLiteral("\"%1\" 프로그램의 창이 앞으로 나오지 않아 아무 키도 보내지 않았습니다.\n"
+                              "잠시 뒤에 다시 시도하세요.").arg(entry);
+    case PasteResult::KeysSent:
+    case PasteResult::Pending:  // not a failure: the outcome is still to come
+        break;
+    }
+    return {};
+}
+
+void Report(MessageService* messages, const QString& text)
+{
+    if (messages && !text.isEmpty()) messages->Error(text);
+}
+
 }  // namespace
 
 Delivery::Delivery(TavorinState& state, Clipboard& clipboard, QObject* parent)
@@ -53,7 +97,8 @@
 void Delivery::SetTarget(WindowSystem* windows, MessageService* messages,
                          std::function<std::optional<QString>()> targetAppTitle)
 {
-    // Kept but not owned: both objects must live as long as deliveries may use them.
+    // Kept but not owned: both objects must live as long as deliveries may use them. A delivery
+    // turns to messages_ after its wait, so this includes one that is still in progress.
     windows_ = windows;
     messages_ = messages;
     targetAppTitle_ = std::move(targetAppTitle);
@@ -81,20 +126,25 @@
 {
     const std::optional<QString> target = targetAppTitle_ ? targetAppTitle_() : std::nullopt;
     if (!target) {
-        if (messages_) {
-            messages_->Error(QStringLiteral("바로 넣을 프로그램이 선택되어 있지 않습니다.\n"
-                                            "[외부 프로그램으로 바로 넣기] 탭의 목록에서 프로그램을 고르세요. 목록이 비어 "
-                                            "있으면 tavorin_apps.ini 파일을 확인하고 [목록 다시 불러오기]를 누르세요."));
-        }
+        Report(messages_, NoEntryText());
         return;
     }
-    if (!windows_) return;
+    if (!windows_) {
+        Report(messages_, NoWindowSystemText());
+        return;
+    }
 
     std::optional<std::u16string> text;
     // No value stands for Enter; an empty caption still gives a value, the empty string.
     if (source != DeliverySource::EnterKey) text = TextOf(sender, source).toStdU16String();
     EventLoopWait wait;
-    directinput::PasteIntoTargetApp(*windows_, clipboard_, wait, target->toStdU16String(), text);
+    const QPointer<Delivery> self(this);  // an event handled during the wait may delete this object
+    const PasteResult result =
+        directinput::PasteIntoTargetApp(*windows_, clipboard_, wait, target->toStdU16String(), text);
+    if (!self) return;
+    // Enter puts no text on the clipboard, and an empty caption leaves nothing worth pasting.
+    const bool textWaiting = text && !text->empty();
+    Report(messages_, OutcomeText(result, *target, textWaiting));
 }
 
 void Delivery::CopyToClipboard(QObject* sender, DeliverySource source)
